The plugin build tests barely look at the page tokens, which buyers' and payment providers' addresses are made from. No test hands `Build` the tokens of an earlier build, so nothing would fail if a rebuild drew new ones and broke every address in use.

Extend the tests so that they pin which tokens a rebuild keeps and which it draws anew, including when items are added or removed. They should also pin that the archive holds the tokens reported to the caller, and that a failed build leaves the caller's tokens as given. Keep every existing check.

`PluginBuilder::Build` takes an optional `FunnelTokens*` that works in both directions. On the way in it holds the funnel's earlier tokens, which the header says are kept where well-formed. On the way out it receives the tokens that the plugin was built with. This is the promise a seller depends on most after the first release, because a payment provider points at addresses made from those tokens.

The present tests use only half of that parameter. `buildEndToEnd`, `salesCopiesOfExactlyTheShownItems`, `sameNameTwiceKeepsOnlyTheLastPlugin` and `missingFoldersEndInAnErrorThatNamesThem` call `Build` without it. `thePublishStepCanStopThePublishing` does pass `&tokens`, but the variable is always default-constructed. It therefore shows that tokens are handed out, and not that tokens handed in are respected.

Take a concrete regression: `Build` ignores what the caller passes and draws ten new tokens each time. Under the present lines the publish test still passes, since `seen` equals `tokens` on success and `seen.sales[4]` is not empty. The seller would ship an update in which every old address is dead, and none of these tests would object.

The main addition is a rebuild test. It builds once with empty tokens, keeps a copy of the result, and builds again with the same variable. The rows change one thing at a time: nothing, the identifier, the plugin name, the set of items upwards, and the set of items downwards. For every slot present in both funnels, the sales and the download token must equal the earlier ones.

The two rows that change the items need their own expectations. When the first funnel has slot 0 and the second has all five, slot 0 keeps its pair and slots 1 to 4 must get well-formed new ones. When the second funnel is slots 0, 1 and 3, the earlier tokens of slots 2 and 4 must not occur anywhere in the new archive. I do not assert what the returned structure holds for a removed slot after such a rebuild, because the header does not settle whether an old value may stay there. For a build that starts from empty tokens, a slot without an item must have none.

A second test covers the boundary between kept and redrawn. `IsWellFormedToken` is documented as the prefix followed by 20 to 64 lowercase letters or digits, so the rows use random parts of 20 and 64 characters, which must be kept, and of 19 and 65, which must not. An upper-case letter, a dash and exchanged prefixes complete the set. Two of these rows spoil only one of the item's tokens, so they also show that the other token survives on its own.

As an example, a sales token of "sp" followed by the 19 letters from a to s is one character short. The new test expects `tokens.sales[0]` to differ from it after the build and the archive not to hold it. With the 20 letters from a to t, the same call must return the token unchanged and pack it. Today neither input reaches `Build` in these tests.

The fixed tokens come from a helper that cuts pieces out of a repeated alphabet, starting at a different character for each token. I prefer this to strings typed by hand, because `TokenWeakness` rejects equal random parts and parts with fewer than seven different characters. Even the 19-character piece has 19 different characters, and the ten starting points are all distinct. A row therefore fails or passes because of the one property it names, not because the token happens to be weak as well.

Comparing the returned structure alone would not be enough, since `Build` could report one set and pack another. A small helper therefore searches the content of all entries in the archive. I could look only in `template.php`, where `buildEndToEnd` already counts two `case` lines per item and where the tokens probably stand. The promise is about the plugin and not about one file, though, so a search over the whole archive survives a reorganised skeleton. A match by accident is not a concern with tokens this long.

A second helper, `tokenProblem`, joins the checks for a build that starts from empty tokens: shown slots have two well-formed tokens that are in the archive, other slots have none, and `TokenWeakness` accepts the set. It returns text, so a failing comparison names the slot and the token. `buildEndToEnd` and `salesCopiesOfExactlyTheShownItems` can use it at the cost of one extra argument to `Build`, and the latter already supplies funnels with gaps, such as slots 0, 1 and 3.

`sameNameTwiceKeepsOnlyTheLastPlugin` gets the opposite expectation. Its two builds each start from empty tokens, even in the row that uses the same identifier twice, so no token of the first archive may turn up in the second. This separates "kept because the caller passed it" from "kept because something was left over", which the rebuild test alone could not tell apart.

Failures matter too. If a build throws after writing to the caller's tokens, the funnel could be saved with addresses that no published plugin answers to. The publish test already expects `tokens` to remain default-constructed when the step throws. I add a second dimension in which slot 0 comes with earlier tokens and the other four slots are empty. After a failure the structure must equal exactly what was given, which rules out both clearing it and filling it. In every such row `seen` must carry the given pair for slot 0, so the publish step is also shown to receive kept tokens.

The missing-folder test gets the same treatment with a smaller input. Only the sales token of slot 0 is given, so a cleared set and a set with a newly drawn download token would both be noticed. I leave out the two tests in which the archive itself can't be replaced. There the failure comes at the very last step, and whether the tokens have been written by then would still have to be checked in the builder.

No existing check becomes weaker. The publish test's comparison with `FunnelTokens()` becomes a comparison with `earlier`, which is `FunnelTokens()` in the two original rows. Its comments have to follow, because "default-constructed" and "both rows" would no longer be true. The description at the top of the file should mention the tokens as well, since they become one of the things these tests pin.

@@ -6,7 +6,8 @@
  * how files are named and what text they hold, that no placeholder token survives, and that every
  * PHP file passes php -l. They also cover what is refused before anything is written: unsafe
  * details, paths too long for Windows and missing folders. They check that a failed or repeated
- * build leaves only whole archives and no leftovers.
+ * build leaves only whole archives and no leftovers, and that a rebuild keeps the page tokens it
+ * is given, so that addresses already in use go on working.
  */
 #include "Recorders.h"
 #include "TestAppFolder.h"
@@ -114,6 +115,49 @@
     return result;
 }
 
+// True when any file of the archive holds `text`.
+bool holds(const QMap<QString, ZipEntry>& entries, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (const ZipEntry& entry : entries)
+        if (entry.content.contains(bytes))
+            return true;
+    return false;
+}
+
+// Tokens as an earlier build could have left them: a pair for each slot given, with random parts
+// of `length` characters.
+FunnelTokens earlierTokens(const QList<int>& shown, int length = kTokenRandomLength) {
+    const QString characters = QString("abcdefghijklmnopqrstuvwxyz0123456789").repeated(3);
+    FunnelTokens tokens;
+    for (int n : shown) {
+        // Every random part starts at a character of its own, so no two of the ten are equal.
+        tokens.sales[n] = "sp" + characters.mid(n, length);
+        tokens.download[n] = "dld" + characters.mid(n + FunnelModel::SlotCount, length);
+    }
+    return tokens;
+}
+
+// For a build that began without tokens for other slots: empty when exactly the slots shown have
+// two sound tokens and the archive holds them, else what is wrong.
+QString tokenProblem(const FunnelTokens& tokens, const QList<int>& shown,
+                     const QMap<QString, ZipEntry>& entries) {
+    for (int n = 0; n < FunnelModel::SlotCount; ++n) {
+        for (const QString prefix : {"sp", "dld"}) {
+            const QString token = prefix == "sp" ? tokens.sales[n] : tokens.download[n];
+            const QString which = QString("slot %1, %2 token \"%3\"").arg(n).arg(prefix, token);
+            if (!shown.contains(n)) {
+                if (!token.isEmpty())
+                    return which + " belongs to no item";
+            } else if (!IsWellFormedToken(token, prefix)) {
+                return which + " is malformed";
+            } else if (!holds(entries, token)) {
+                return which + " is not in the archive";
+            }
+        }
+    }
+    return TokenWeakness(tokens);
+}
+
 } // namespace
 
 class tst_PluginBuild : public QObject {
@@ -139,7 +183,8 @@
         KelvrinTools tools(11);
         RecordingMessages messages;
         PluginBuilder builder(app.path(), tools, messages);
-        const QString archive = builder.Build(*funnel, details(identifier));
+        FunnelTokens tokens;
+        const QString archive = builder.Build(*funnel, details(identifier), &tokens);
 
         // The archive is named from the plugin name: "My Plugin" lowercased with its blank dropped
         // gives "myplugin.zip", and nothing else may be left in the output folder.
@@ -215,6 +260,8 @@
                                                                      identifier.toUtf8() + "'"));
         // Each item adds two "case \"" lines to the switch: one item gives 2, five items give 10.
         QCOMPARE(entries[folder + "template.php"].content.count("case \""), 2 * items);
+        // The tokens handed back are the ones the packed plugin answers to.
+        QCOMPARE(tokenProblem(tokens, funnel->PresentSlots(), entries), QString());
         // A successful build shows no message to the user.
         QVERIFY(messages.shown.isEmpty());
     }
@@ -238,8 +285,9 @@
         QCOMPARE(funnel->PresentSlots(), shown);
         KelvrinTools tools;
         RecordingMessages messages;
+        FunnelTokens tokens;
         const auto entries =
-            ReadZip(PluginBuilder(app.path(), tools, messages).Build(*funnel, details("pcopy")));
+            ReadZip(PluginBuilder(app.path(), tools, messages).Build(*funnel, details("pcopy"), &tokens));
 
         const QString folder = "pcopy/modules/copy/";
         // The folder entry itself is listed by ReadZip, hence the bare folder path in the expected
@@ -254,6 +302,8 @@
             if (name.startsWith(folder))
                 inFolder << name;
         QCOMPARE(inFolder, expected);
+        // A slot left out of the funnel gets no tokens either.
+        QCOMPARE(tokenProblem(tokens, shown, entries), QString());
 
         // The product's headline, or a custom product's name.
         QVERIFY(entries[folder + "start-0.html"].content.startsWith(
@@ -395,10 +445,17 @@
         PluginBuilder builder(app.path(), tools, messages);
         // Both builds use the name "My Plugin", so both write "myplugin.zip" and the second must
         // replace the first.
-        builder.Build(*five, details("pold"));
-        builder.Build(*one, details(second));
+        FunnelTokens first, last;
+        builder.Build(*five, details("pold"), &first);
+        builder.Build(*one, details(second), &last);
         const auto entries = ReadZip(app.file("output/myplugin.zip"));
         QVERIFY(entries.contains(second + "/plugin.php"));
+        // The second build was given no tokens, so it draws its own and knows none of the first's.
+        QCOMPARE(tokenProblem(last, QList<int>{0}, entries), QString());
+        for (int n = 0; n < FunnelModel::SlotCount; ++n) {
+            QVERIFY2(!holds(entries, first.sales[n]), qPrintable(first.sales[n]));
+            QVERIFY2(!holds(entries, first.download[n]), qPrintable(first.download[n]));
+        }
         for (const QString& name : entries.keys()) {
             QVERIFY2(name.startsWith(second + "/"), qPrintable(name));
             // Items 1 to 4 exist only in the first, five-item build; finding one means its files
@@ -406,6 +463,97 @@
             QVERIFY2(!name.contains(QRegularExpression("funnelitem-[1-4]")), qPrintable(name));
         }
         QCOMPARE(files(app.file("output")), QStringList{"myplugin.zip"});
+    }
+
+    // Addresses in use are made from the tokens, so a rebuild that is given them changes none of an
+    // item that stays, whatever else about the plugin changed.
+    void aRebuildKeepsTheTokensItIsGiven_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("name");
+        const QList<int> all{0, 1, 2, 3, 4};
+        QTest::newRow("nothing changed") << all << "pold" << all << "My Plugin";
+        QTest::newRow("new identifier") << all << "pnew" << all << "My Plugin";
+        QTest::newRow("new name") << all << "pold" << all << "Other Plugin";
+        QTest::newRow("items added") << QList<int>{0} << "pold" << all << "My Plugin";
+        QTest::newRow("items removed") << all << "pold" << QList<int>{0, 1, 3} << "My Plugin";
+    }
+    void aRebuildKeepsTheTokensItIsGiven() {
+        QFETCH(QList<int>, before);
+        QFETCH(QString, identifier);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, name);
+        TestAppFolder app;
+        std::unique_ptr<FunnelModel> first(funnelOf(app, before));
+        std::unique_ptr<FunnelModel> second(funnelOf(app, after));
+        KelvrinTools tools;
+        RecordingMessages messages;
+        PluginBuilder builder(app.path(), tools, messages);
+        FunnelTokens tokens;
+        builder.Build(*first, details("pold"), &tokens);
+        const FunnelTokens earlier = tokens;
+        const auto entries = ReadZip(builder.Build(*second, details(identifier, name), &tokens));
+
+        for (int n : after) {
+            QVERIFY2(IsWellFormedToken(tokens.sales[n], "sp"), qPrintable(tokens.sales[n]));
+            QVERIFY2(IsWellFormedToken(tokens.download[n], "dld"), qPrintable(tokens.download[n]));
+            QVERIFY(holds(entries, tokens.sales[n]));
+            QVERIFY(holds(entries, tokens.download[n]));
+        }
+        for (int n : before) {
+            if (after.contains(n)) {
+                QCOMPARE(tokens.sales[n], earlier.sales[n]);
+                QCOMPARE(tokens.download[n], earlier.download[n]);
+            } else {
+                // The plugin no longer answers to the addresses of a removed item.
+                QVERIFY(!holds(entries, earlier.sales[n]));
+                QVERIFY(!holds(entries, earlier.download[n]));
+            }
+        }
+        QCOMPARE(TokenWeakness(tokens), QString());
+    }
+
+    // A malformed token is drawn anew, and the item's other token is kept all the same.
+    void onlyWellFormedTokensAreKept_data() {
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<bool>("salesKept");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<bool>("downloadKept");
+        // Random parts of 20 to 64 characters are accepted.
+        for (int length : {19, 20, 64, 65}) {
+            const FunnelTokens sized = earlierTokens({0}, length);
+            const bool kept = length == 20 || length == 64;
+            QTest::newRow(qPrintable(QString("random part of %1").arg(length)))
+                << sized.sales[0] << kept << sized.download[0] << kept;
+        }
+        const FunnelTokens good = earlierTokens({0});
+        QTest::newRow("capital in the sales token")
+            << QString(good.sales[0]).replace('h', 'H') << false << good.download[0] << true;
+        QTest::newRow("dash in the download token")
+            << good.sales[0] << true << QString(good.download[0]).replace('h', '-') << false;
+        QTest::newRow("prefixes exchanged") << good.download[0] << false << good.sales[0] << false;
+    }
+    void onlyWellFormedTokensAreKept() {
+        QFETCH(QString, sales);
+        QFETCH(bool, salesKept);
+        QFETCH(QString, download);
+        QFETCH(bool, downloadKept);
+        TestAppFolder app;
+        std::unique_ptr<FunnelModel> funnel(makeFunnel(app, 1));
+        KelvrinTools tools;
+        RecordingMessages messages;
+        FunnelTokens tokens;
+        tokens.sales[0] = sales;
+        tokens.download[0] = download;
+        const auto entries =
+            ReadZip(PluginBuilder(app.path(), tools, messages).Build(*funnel, details("pkeep"), &tokens));
+        QCOMPARE(tokens.sales[0] == sales, salesKept);
+        QCOMPARE(tokens.download[0] == download, downloadKept);
+        // A token that was replaced is not packed beside its successor.
+        QCOMPARE(holds(entries, sales), salesKept);
+        QCOMPARE(holds(entries, download), downloadKept);
+        QCOMPARE(tokenProblem(tokens, QList<int>{0}, entries), QString());
     }
 
     // The longest names the details allow make archives on every system.
@@ -590,14 +738,18 @@
     }
 
     // The publish step gets the tokens the plugin was built with; when it fails, the earlier
-    // archive stays and nothing of the build is left.
+    // archive and the caller's tokens stay and nothing of the build is left.
     void thePublishStepCanStopThePublishing_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("publish step succeeds") << false;
-        QTest::newRow("publish step fails") << true;
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("publish step succeeds") << false << false;
+        QTest::newRow("publish step fails") << true << false;
+        QTest::newRow("publish step succeeds, earlier tokens given") << false << true;
+        QTest::newRow("publish step fails, earlier tokens given") << true << true;
     }
     void thePublishStepCanStopThePublishing() {
         QFETCH(bool, fails);
+        QFETCH(bool, rebuilt);
         TestAppFolder app;
         std::unique_ptr<FunnelModel> funnel(makeFunnel(app, 5));
         KelvrinTools tools;
@@ -606,7 +758,11 @@
         builder.Build(*funnel, details("pold"));
         const QByteArray before = app.read("output/myplugin.zip");
 
-        FunnelTokens tokens, seen;
+        // Only slot 0 has earlier tokens, so the build always has some to draw and a failed one
+        // that handed them out would show.
+        const FunnelTokens earlier = rebuilt ? earlierTokens({0}) : FunnelTokens();
+        FunnelTokens tokens = earlier;
+        FunnelTokens seen;
         // Records what Build passes and, in the failing row, throws the way a real publish step
         // would.
         const auto publish = [&](const FunnelTokens& used) {
@@ -615,8 +771,8 @@
                 throw BuildError(BuildError::PathFileAccess, "the funnel file is read-only");
         };
         try {
-            // tokens is filled only on success; when publish throws, it must stay
-            // default-constructed.
+            // tokens is written only on success; when publish throws, it must stay as it was
+            // given.
             builder.Build(*funnel, details("pnew"), &tokens, publish);
             QVERIFY(!fails);
             QCOMPARE(seen, tokens);
@@ -626,10 +782,14 @@
             QCOMPARE(error.description(), QString("the funnel file is read-only"));
             // A failing publish step keeps the earlier archive byte for byte.
             QCOMPARE(app.read("output/myplugin.zip"), before);
-            QCOMPARE(tokens, FunnelTokens());
-        }
-        // publish ran in both rows, so seen is filled either way.
+            QCOMPARE(tokens, earlier);
+        }
+        // publish ran in every row, so seen is filled either way.
         QVERIFY(!seen.sales[4].isEmpty());
+        if (rebuilt) {
+            QCOMPARE(seen.sales[0], earlier.sales[0]);
+            QCOMPARE(seen.download[0], earlier.download[0]);
+        }
         QCOMPARE(files(app.file("output")), QStringList{"myplugin.zip"});
     }
 
@@ -667,12 +827,17 @@
         builder.Build(*funnel, details("pfirst"));
         const QByteArray before = app.read("output/myplugin.zip");
         QDir(app.file(missing)).removeRecursively();
+        // The download token is missing, so both a cleared and a newly filled set would show.
+        FunnelTokens given;
+        given.sales[0] = earlierTokens({0}).sales[0];
+        FunnelTokens tokens = given;
 
         try {
-            builder.Build(*funnel, details("psecond"));
+            builder.Build(*funnel, details("psecond"), &tokens);
             QFAIL("the build went on");
         } catch (const BuildError& error) {
             QVERIFY2(error.description().contains(missing), qPrintable(error.description()));
+            QCOMPARE(tokens, given);
         }
         // When output itself is removed the earlier archive went with it, so there is nothing to
         // compare.
